A graph printed from the import window carries the day's level figures and the number of records, but nothing in its footer says when the readings were taken. Two pages from different days cannot be told apart once they are on paper.

Add a footer line to the printed page that gives the date and the times of the first and last imported reading. If the readings run past midnight, the line should show both dates. A page printed without imported readings keeps its empty footer. If the stored readings cannot be read, the error should surface instead of an undated page being printed.

printGraph builds the footer from figures_ alone. When figures_.count() is above zero it adds footerLine1, with the maximum, minimum and average, and then a line with the record count. Neither of them receives a date or a time, so the footer describes how loud the day was but not which day it was. On screen the user has just picked the day and can remember it, but a page in a folder has lost that context.

The most obvious source for the date would be the day list and the line that was last chosen there. I don't want to use it, because that choice belongs to the next import as much as to the finished one. An attempt that fails early probably leaves the older figures in place while the chosen line has already moved on, and the page would then carry the wrong date. The list also only knows the day, not the times. The rows in GetRecorde are what the figures were counted from, so the first and last of them are the reliable source for both.

Reading the whole table for two rows would be wasteful, since a day can hold 43,200 rows. The database already offers extent(), which gives the lowest and highest RecNo, and rowsFrom(), which fetches a limited number of rows starting at a given RecNo. One extent() call and two rowsFrom() calls with a limit of 1 are enough. They run once per click on the print button, so there is nothing worth keeping between calls.

To get the text of a row's date and time I go through savedReadingLine, whose documented layout starts with the date field and the time field, each followed by a comma. Splitting at the commas is safer than cutting at fixed columns, because the fields are filled to a width but never cut. Trimming removes that filling. The page then shows the same date and time texts as a saved file of the same day, which helps when someone compares the two.

Take a day whose first row is stamped 2024/5/17 8:00:00 and whose last row is stamped 2024/5/17 19:59:59, with 43,200 readings. Today the footer is the line with the three levels followed by "          Records:  43200". With the new code a third line follows: "          Recorded:  2024/5/17  8:00:00 to 19:59:59". The two existing lines keep their text and their order, and the new line has the same ten leading spaces as the Records line.

A range of records may also cross midnight. If the first row is 2024/5/17 23:30:00 and the last is 2024/5/18 0:29:59, printing only one date would make the end look earlier than the start. When the two dates differ, the line therefore names both: "          Recorded:  2024/5/17  23:30:00 to 2024/5/18  0:29:59". All values go into the template through a single arg() call, so a percent sign in a field could not be taken for a placeholder.

Without figures the footer stays empty as it does now, because the new line sits inside the same count check. If the table yields no row, recordedLine returns an empty string and printGraph leaves the line out rather than printing a label with nothing behind it. The database calls may throw, and I let that pass through printGraph. The print button already runs its handler inside showingErrors, so the user gets the standard error box and no page. I prefer that to quietly printing a page without its date.

A test should import a day, print it to a PDF and check that the footer holds the first and last time with the date given once, and it should have a second case whose rows span two dates. It should also confirm that the levels line and the Records line still come first. One thing still has to be checked by eye: PrintGraph takes any number of footer lines as a QStringList, but whether three lines fit well below the chart depends on its page layout.

@@ -18,6 +18,7 @@
 #include "store/reading_table_model.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -51,6 +52,9 @@
 constexpr char kNotSaved[] = "Up-load data have not save yet!\rDo you want to save data?";
 constexpr char kReplace[] = "Filename  already exits!\rAre you sure to replace it?";
 constexpr char kSaveFilter[] = "*.QRV|*.QRV|*.qrv|*.qrv";
+// The printed page's line: the date once, or both when the readings pass midnight.
+constexpr char kRecordedOneDate[] = "          Recorded:  %1  %2 to %3";
+constexpr char kRecordedTwoDates[] = "          Recorded:  %1  %2 to %3  %4";
 constexpr int kSaveProgressMaximum = 43200;
 constexpr int kRetryMs = 10;
 // The event loop runs and the figures are shown about once per screen
@@ -94,6 +98,35 @@
     RefreshPace pace_;
     int position_ = 0;
 };
+
+// When a reading was taken, in the texts a saved file has for it.
+struct ReadingStamp {
+    QString date;
+    QString time;
+};
+
+ReadingStamp readingStamp(const ReadingRow& row)
+{
+    // A reading line begins with the date and the time, a comma after each.
+    const QList<QByteArray> fields = savedReadingLine(row).split(',');
+    return {QString::fromLatin1(fields.value(0).trimmed()), QString::fromLatin1(fields.value(1).trimmed())};
+}
+
+// The footer line with the first and the last imported reading's date and
+// time; empty when there are no readings. Only those two rows are read.
+QString recordedLine(const MeasurementDatabase& database)
+{
+    const MeasurementDatabase::Extent extent = database.extent(TableGetRecorde);
+    const std::vector<ReadingRow> first = database.rowsFrom(TableGetRecorde, extent.firstRecNo, 1);
+    const std::vector<ReadingRow> last = database.rowsFrom(TableGetRecorde, extent.lastRecNo, 1);
+    if (first.empty() || last.empty())
+        return {};
+    const ReadingStamp from = readingStamp(first.front());
+    const ReadingStamp to = readingStamp(last.front());
+    if (from.date == to.date)
+        return QString::fromLatin1(kRecordedOneDate).arg(from.date, from.time, to.time);
+    return QString::fromLatin1(kRecordedTwoDates).arg(from.date, from.time, to.date, to.time);
+}
 
 // The window's boxes go to the program's message service; the window learns
 // when each has closed, and none may close the window under it.
@@ -447,11 +480,15 @@
 
 void ImportWindow::printGraph()
 {
-    // The page carries the figures of the day below the chart.
+    // The page carries the figures of the day below the chart, and when its
+    // readings were taken: on paper nothing else tells one day from another.
     QStringList footer;
     if (figures_.count() > 0) {
         footer << footerLine1(figures_.maximum(), figures_.minimum(), figures_.total() / figures_.count())
                << QStringLiteral("          Records:  %1").arg(figures_.count());
+        const QString recorded = recordedLine(database_);
+        if (!recorded.isEmpty())
+            footer << recorded;
     }
     PrintGraph(*chart_, footer, context_);
 }
